The check for whether two words are one edit apart decides its cases by separate routes. Words of equal length go through a count of differing positions and a swap test, while words whose lengths differ by one go through a helper with its own loops. The letter-by-letter walk is therefore written several times, and the rule is hard to verify as a whole. We want oneEditApart to follow one rule for an inserted, removed or replaced character and for swapped neighbours. Every answer must stay as it is today, including the comparison of letters as capitals.

The function oneEditApart has to recognise four things: a character inserted, removed or replaced, and two neighbours swapped. At present it splits on length first. For equal lengths it finds the first mismatch, counts the mismatches from there, accepts a count of one, and accepts a count of two only when the letters at first and first + 1 are crossed. For lengths one apart it calls oneInserted, with the arguments ordered so that the shorter word comes first.

Each route is correct as far as I can trace it, so this is not a bug fix. The trouble is that the same idea, walking along both words until they stop agreeing, is written once in oneInserted, again at the top of the equal-length branch, and in a third form in sameWord. To convince myself that the definition of one edit is complete, I have to check the index arithmetic in longer[j + 1] and the bound first + 1 < word.size() separately.

The cases share a simpler description. If I drop everything the two words have in common at the start, and then everything the remainders have in common at the end, what is left is the place where they disagree. An insertion or removal leaves one character on one side and none on the other. A replacement leaves one character on each side. A swap leaves two on each side, crossed. Equal words leave nothing, and anything else leaves more than one character on at least one side without being a swap.

So I want two small helpers that count the shared characters, sharedStart and sharedEnd, both going through sameLetter so that letters still compare as capitals. oneEditApart trims its own string_view parameters with remove_prefix and remove_suffix, which changes only the local views and copies no text. It then looks at the longer remainder: zero means the same word and gives false, one gives true, and beyond that only the crossed pair qualifies. With that, oneInserted has no job left and can go. sameWord becomes a size comparison plus a sharedStart that covers the whole word.

The order of trimming matters. The shared end has to be counted in what the shared start leaves, not in the full words. Take AA and AAA: sharedStart is 2, which leaves an empty view and A, sharedEnd is then 0, and the longer remainder is 1, so the answer is true. If I counted both ends on the full words, each count would be 2, and removing four characters from a three-character view would be undefined behaviour. This deserves a comment, because computing both counts up front looks like a harmless simplification.

For an ordinary misspelling, take WRITLN against WRITELN. Today the lengths are 6 and 7, so oneInserted runs, stops at index 4 where L meets E, matches L and N shifted by one, and returns true. With the trimming, sharedStart is 4, the remainders are LN and ELN, sharedEnd is 2, and what is left is nothing against E. The longer remainder is 1, so the answer is again true.

For equal lengths, take PRITN against PRINT. Today first is 3, differing ends up as 2, and the crossed comparison succeeds. Under the new rule the remainders are TN and NT with no shared end, so the two-character test makes the same crossed comparison and returns true. ABCD against AXCY shows the other side: today differing is also 2, but B does not match C, so the result is false. Trimming leaves BCD and XCY, which are three characters long, and that is false as well.

I also want to be sure that the general equivalence holds, not just these examples. For lengths one apart, oneInserted demands that the tail of the shorter word equals the tail of the longer one after its first unmatched character, and that is exactly when the trimming uses up the shorter tail. If it does not, the longer remainder has at least two characters and the sizes are unequal, so the swap test rejects it. For equal lengths, two mismatches that are not neighbours can never pass the present crossed comparison either, because the matching letter between them would make the first mismatch a match.

Lengths that differ by two or more need no branch of their own: trimming takes the same number of characters from both words, so the gap survives, the longer remainder is at least 2, and the two sizes cannot both be 2. The cost is that such pairs now walk their common ends before being rejected, where today the sizes reject them at once. These are short names compared while preparing an error hint, so I prefer the single rule to an early exit that brings a length case back. Empty words are safe too, since the counting loops are bounded by the shorter size.

I considered a general edit distance table and decided against it. It would compute a distance when the question is only whether that distance is one, and swapped neighbours would need an extra rule inside it. Keeping the branches and merely sharing the prefix walk is closer to the present code, but it leaves the count and the shifted comparison as separate arguments to check.

The signatures of oneEditApart and sameWord stay as they are. Both the script check and the run's error report take their "did you mean" word from onlyWordOneEditAway, so identical answers here matter to both. The existing tests already call oneEditApart in both argument orders, which suits a symmetric rule. A test should pin down a repeated letter such as AA and AAA, an empty word against one letter, a swap at the very end, two replacements with a match between them, and equal words in different case, which must still give false.

@@ -2,9 +2,12 @@
  * Finds tokens by running a BodyReader over a single line of text, and compares words to find near
  * misses. tokenSpans turns the reader's columns into columns of the whole line, and tokenEndingAt
  * searches those spans and cuts out the text. onlyWordOneEditAway filters its candidates through
- * oneEditApart and gives up on a tie. Nothing is kept between calls.
+ * oneEditApart and gives up on a tie. oneEditApart drops what two words share at the start and at
+ * the end, and judges the edit by what is left between. Nothing is kept between calls.
  */
 #include "interp/error_hints.h"
+
+#include <algorithm>
 
 #include "interp/body_reader.h"
 
@@ -15,24 +18,24 @@
 
 bool sameLetter(char a, char b) { return capital(a) == capital(b); }
 
-// Whether `longer` is `shorter` with one character inserted.
-bool oneInserted(std::string_view shorter, std::string_view longer) {
-  // Stops at the first mismatch, taken as the inserted character; the rest must match shifted by
-  // one. WRTE and WRITE stop at 2, then T and E match.
-  std::size_t i = 0;
-  while (i < shorter.size() && sameLetter(shorter[i], longer[i])) ++i;
-  for (std::size_t j = i; j < shorter.size(); ++j) {
-    if (!sameLetter(shorter[j], longer[j + 1])) return false;
-  }
-  return true;
+// How many characters the two words share, counted from the start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && sameLetter(a[count], b[count])) ++count;
+  return count;
+}
+
+// How many characters the two words share, counted back from the end.
+std::size_t sharedEnd(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && sameLetter(a[a.size() - 1 - count], b[b.size() - 1 - count])) ++count;
+  return count;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameLetter(a[i], b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && sharedStart(a, b) == a.size();
 }
 
 }  // namespace
@@ -71,20 +74,20 @@
 }
 
 bool oneEditApart(std::string_view word, std::string_view other) {
-  if (word.size() == other.size()) {
-    std::size_t first = 0;
-    while (first < word.size() && sameLetter(word[first], other[first])) ++first;
-    if (first == word.size()) return false;  // the same word
-    std::size_t differing = 0;
-    for (std::size_t i = first; i < word.size(); ++i) differing += sameLetter(word[i], other[i]) ? 0 : 1;
-    if (differing == 1) return true;
-    // Two neighbours swapped, the rest alike.
-    return differing == 2 && first + 1 < word.size() && sameLetter(word[first], other[first + 1]) &&
-           sameLetter(word[first + 1], other[first]);
-  }
-  if (word.size() + 1 == other.size()) return oneInserted(word, other);
-  if (other.size() + 1 == word.size()) return oneInserted(other, word);
-  return false;
+  // The shared end is counted in what the shared start leaves, so that no character is dropped
+  // twice: AA and AAA share two at either end, but leave one A.
+  const std::size_t start = sharedStart(word, other);
+  word.remove_prefix(start);
+  other.remove_prefix(start);
+  const std::size_t end = sharedEnd(word, other);
+  word.remove_suffix(end);
+  other.remove_suffix(end);
+  // The same word leaves nothing. An inserted or removed character is left on one side, a replaced
+  // one on both: WRTE and WRITE leave nothing and I.
+  const std::size_t longer = std::max(word.size(), other.size());
+  if (longer <= 1) return longer == 1;
+  // Two neighbours swapped.
+  return word.size() == 2 && other.size() == 2 && sameLetter(word[0], other[1]) && sameLetter(word[1], other[0]);
 }
 
 std::optional<std::string> onlyWordOneEditAway(std::string_view word, const std::vector<std::string>& candidates) {
